Screen metrics can stay wrong after the display settings change. If one thread is still asking the system for a metric when ForgetScreenMetrics runs, the old answer is kept afterwards, and every later call gets it until the next forget. DesktopRect, and the full-screen fallback of WorkAreaRect, can also combine numbers from before and after a forget into a rectangle that matches no desktop.

An answer requested before a forget must not be served to calls that start after it. Both rectangles should be read again when a forget interrupts them. Metrics must still be kept between display changes, because painting asks for them constantly.

ScreenMetric keeps nine metrics that follow the display settings, each in its own atomic int, with INT_MIN meaning "not known". A call that finds INT_MIN asks the system and stores the answer. ForgetScreenMetrics writes INT_MIN back into the entries one after another. This is sound while everything happens in sequence, but the atomics show that several threads are expected here, and with several threads the order of steps matters.

The weak point lies between AskSystemMetric and the store that follows it. Suppose a worker finds INT_MIN for SM_CXSCREEN and gets 1024 from the system. Before it stores that number, the display switches to 1280 and the main thread runs ForgetScreenMetrics. The worker then stores 1024 into an entry that has just been cleared. From then on the entry looks like any other known metric, so all callers receive 1024 until something forgets the metrics again, which may not happen for the rest of the session.

The comment in ScreenMetric says that two threads which both find INT_MIN merely ask twice. That is true of two askers, but it overlooks an asker and a forgetter. The entry holds a bare number, so nothing records whether the number was requested before or after the last forget. That missing information is the cause, and stronger memory ordering would not supply it: even with sequentially consistent operations, the late store would still land after the clearing one.

So I give the answers an age. A counter, metricsRound, starts at 1, and ForgetScreenMetrics only increments it. ScreenMetric reads the round before it asks, and keeps the answer together with that round. An entry counts as known only when its round equals the current one. In the example the worker keeps 1024 under round 1 while the current round is already 2, so the next call does not accept the entry, asks again and gets 1280.

The value and its round have to be read and written as a pair; otherwise a reader could match a new round with an old number. I therefore pack both into one 64-bit atomic, with the round in the high half and the value in the low half. Negative metrics must survive this, because the left edge of the virtual screen can be below zero. For -1920 the low half holds 0xFFFFF880, and converting it through uint32_t back to int gives -1920 again. Without the conversion to uint32_t while packing, sign extension would overwrite the round.

A mutex around the request and the store would also close the gap, but every metric read during painting would then take a lock, and ForgetScreenMetrics would have to wait for a system query in progress. Another option is a compare-and-exchange that stores only if the entry is still INT_MIN. It does not help, because after the forget the entry is INT_MIN again, so the exchange succeeds with the stale number. The round distinguishes exactly these two states, and it costs one more atomic load on the fast path.

The reverse overlap is harmless. If a second thread has already kept 1280 under round 2 and the slow worker then writes 1024 under round 1, the good entry is lost, but the wrong one is never accepted. The next call asks the system once more and keeps 1280. I prefer that one extra query, which the comment puts at about 50 us, to a loop that protects newer entries.

As for memory ordering, the forget increments the round with release and ScreenMetric loads it with acquire. A thread that sees the new round therefore also sees what the forgetting thread did before the increment. The packed entry itself can stay relaxed, since its two halves travel in one word and it guards no other data. Entries start at zero, which means round 0, and because the counter starts at 1 they read as unknown. The counter would need about four billion forgets to wrap around, so I do not handle that case.

DesktopRect has a related problem one level up. It collects left, top, width and height through four separate calls, and a forget can fall between any two of them. Take a desktop at (0, 0) of 1024 by 768 that becomes one at (-1280, 0) of 2304 by 1024 when a monitor joins on the left. If left and top are read before the change and the sizes after it, the present code returns a rectangle from 0 to 2304, although the desktop really runs from -1280 to 1024. Correct entries do not prevent this, because each of the four numbers was right when it was read.

For that I add a small helper, ScreenMetricsTogether, which notes the round, reads the listed metrics through ScreenMetric, and accepts them if the round is still the same afterwards. Otherwise it reads them again. In the example the first pass sees the round move, and the second pass returns -1280, 0, 2304 and 1024. The fallback of WorkAreaRect builds a rectangle from a width and a height in the same way, so it uses the helper too. The normal path there still returns the system's work area unchanged.

I limit the helper to three passes. A forget is rare, so a second pass nearly always settles the matter, but an unbounded loop would hang if a metrics source called ForgetScreenMetrics on every query. After the third pass the latest numbers are returned, which is no worse than what happens today.

There are limits I accept. A ScreenMetric call that overlaps the forget still returns its old answer to its own caller; it is only kept from reaching later calls. Before ForgetScreenMetrics runs, a kept old metric can also stand beside a newly requested one, because nothing here knows about the change yet. The hint code, among others, reads SM_CXSCREEN and SM_CYSCREEN as two separate calls. It gains the protection against stale entries, but not the joint reading.

With a steady display, callers notice nothing. Metrics outside the list still go straight to the system, and the listed ones are still asked for once and then kept. The one visible difference in caching is that an answer of INT_MIN would now be kept like any other, where today it is asked for again each time. I expect no real metric to take that value.

A test does not need real thread races. AskSystemMetric probably lets a test supply the answers in place of the system, which still has to be checked. A supplied answer of 1024 for SM_CXSCREEN that calls ForgetScreenMetrics before returning reproduces the overlap on one thread: with later answers of 1280, the second ScreenMetric call gives 1024 now and must give 1280. The same trick during DesktopRect should yield the complete new rectangle. Two more checks are worthwhile: a negative left edge comes back intact from a kept entry, and a repeated read without a forget asks no second time.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -271,16 +271,39 @@
 namespace {
 
 // The metrics that follow the display settings, each kept once asked for
-// (INT_MIN: not known). Wine answers each of them from its display driver,
+// until they are forgotten. Wine answers each of them from its display driver,
 // which checks the window station and reads its display devices from the
 // registry again every time (about 50 us, three wine-server requests), and
 // painting asks for them per control.
 constexpr std::array<int, 9> kScreenMetrics = {SM_CXSCREEN,        SM_CYSCREEN,        SM_XVIRTUALSCREEN,
                                                SM_YVIRTUALSCREEN,  SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN,
                                                SM_CMONITORS,       SM_CXFULLSCREEN,    SM_CYFULLSCREEN};
-// Gives each entry its "not known" start value; a zero would pass for a metric already asked for.
-struct TKnownMetric {
-    std::atomic<int> value{INT_MIN};
+// Counts the calls of ForgetScreenMetrics. An answer is good only in the round it was asked for in,
+// so one that arrives after its round has ended can't pass for a current one.
+std::atomic<std::uint32_t> metricsRound{1};
+
+// An answer and the round it was asked for in. Both sit in one word, the round in the high half and
+// the value in the low one, so that they are always read and written as a pair.
+class TKnownMetric {
+public:
+    // True, with the answer in Value, when the one kept belongs to Round.
+    bool Get(std::uint32_t Round, int &Value) const
+    {
+        const std::uint64_t kept = kept_.load(std::memory_order_relaxed);
+        if (std::uint32_t(kept >> 32) != Round)
+            return false;
+        Value = int(std::uint32_t(kept));
+        return true;
+    }
+    void Keep(std::uint32_t Round, int Value)
+    {
+        // Through uint32_t, as the sign of a negative value would otherwise spread into the round.
+        kept_.store((std::uint64_t(Round) << 32) | std::uint32_t(Value), std::memory_order_relaxed);
+    }
+
+private:
+    // Round 0 comes before the first one, so an entry starts out as not known.
+    std::atomic<std::uint64_t> kept_{0};
 };
 // Parallel to kScreenMetrics: a metric's position there is its position here.
 std::array<TKnownMetric, kScreenMetrics.size()> knownScreenMetrics;
@@ -301,23 +324,45 @@
     // them.
     if (at == kScreenMetrics.end())
         return AskSystemMetric(Index);
-    std::atomic<int> &known = knownScreenMetrics[size_t(at - kScreenMetrics.begin())].value;
-    // Relaxed order is enough, because each value stands alone. Two threads that both find INT_MIN
-    // merely ask twice.
-    int value = known.load(std::memory_order_relaxed);
-    if (value == INT_MIN) {
+    TKnownMetric &known = knownScreenMetrics[size_t(at - kScreenMetrics.begin())];
+    // The round is read before the system is asked. When the metrics are forgotten in between, the
+    // answer is kept under the round that has ended, and the next call asks again. Two threads that
+    // both find the metric not known merely ask twice.
+    const std::uint32_t round = metricsRound.load(std::memory_order_acquire);
+    int value = 0;
+    if (!known.Get(round, value)) {
         value = AskSystemMetric(Index);
-        known.store(value, std::memory_order_relaxed);
+        known.Keep(round, value);
     }
     return value;
 }
 
 void ForgetScreenMetrics()
 {
-    // Nothing is asked here; each metric is fetched again by the next ScreenMetric call for it.
-    for (auto &known : knownScreenMetrics)
-        known.value.store(INT_MIN, std::memory_order_relaxed);
-}
+    // Nothing is asked here; each metric is fetched again by the next ScreenMetric call for it. The
+    // new round outdates all the answers at once, those still under way in other threads too.
+    metricsRound.fetch_add(1, std::memory_order_release);
+}
+
+namespace {
+
+// Several metrics that belong together, read in one round: when they are forgotten half way, all of
+// them are read again. After the third pass the numbers are taken as they are, so that a source
+// that forgets the metrics at every question can't hold the caller here.
+template <std::size_t N> std::array<int, N> ScreenMetricsTogether(const std::array<int, N> &Indices)
+{
+    std::array<int, N> values{};
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::uint32_t round = metricsRound.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = ScreenMetric(Indices[i]);
+        if (metricsRound.load(std::memory_order_acquire) == round)
+            break;
+    }
+    return values;
+}
+
+} // namespace
 
 int TScreen::Width() const { return ScreenMetric(SM_CXSCREEN); }
 int TScreen::Height() const { return ScreenMetric(SM_CYSCREEN); }
@@ -330,7 +375,10 @@
 
 TRect TScreen::DesktopRect() const
 {
-    return Bounds(DesktopLeft(), DesktopTop(), DesktopWidth(), DesktopHeight());
+    // Left, top, width and height.
+    const auto desktop = ScreenMetricsTogether<4>(
+        {SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN});
+    return Bounds(desktop[0], desktop[1], desktop[2], desktop[3]);
 }
 
 // The primary monitor without the taskbar. It is asked for on each call, not kept like the
@@ -338,8 +386,10 @@
 TRect TScreen::WorkAreaRect() const
 {
     RECT r;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
-        return TRect(0, 0, Width(), Height());
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
+        const auto size = ScreenMetricsTogether<2>({SM_CXSCREEN, SM_CYSCREEN});
+        return TRect(0, 0, size[0], size[1]);
+    }
     return r;
 }
 
